The code that loads and saves shape bodies repeats itself. Each time a list of indices, ids or vectors is read, the call gives both the element reader and that element's size in bytes, so the same pairs of size and reader recur across the shape, polygon mesh and face mesh. Lists inside lists also need a wrapper lambda that only forwards. A size that does not match its reader would still compile. State each element size in one place and let the body code simply name the kind of list. The file format, the accepted files and the error texts must stay as they are.

The body readers all go through `array`, which takes the list, the smallest number of bytes an item can occupy, and a function that reads one item. For plain lists the last two arguments belong together: `readVector3` always goes with 12, `readVector2` with 8, and `readIndex` and `readId` with 4. Nothing ties them to each other today, so every call has to repeat the pair correctly. Across the three `readBody` functions that happens fourteen times, seven of them for indices alone.

The size matters because `array` multiplies it by the count it has just read and compares the product with the bytes left. Only then does it resize the vector. A size that is too small weakens that check, and one that is too large refuses valid files. Neither mistake gives a compile error, since the parameter is a plain `std::size_t`. The comment above `XShape::readBody` explains the sizes, but the polygon mesh and face mesh bodies depend on the same numbers further down.

The second awkward spot is nesting. The texture coordinates of a face mesh are a list of lists, and so are the UV indices of each face. Both need a lambda whose whole body is another `array` call with the element size and reader passed again. The writers have the same shape: one lambda only forwards to `writeVector2` and another only forwards to `writeIndex`. These wrappers carry no information about the format and make the bodies longer to compare.

I want the small lambdas at the top of the namespace to work on a whole list instead of a single element. `readIndices`, `readIds`, `readVectors3` and `readVectors2` each take the reader and a vector, and each holds its own size and element read. The body code then says which kind of list comes next and nothing more. The element lambdas have no remaining use after that, so they give way to the list versions instead of staying beside them.

This signature also solves the nesting without extra work. `array` calls its item function with the reader and a reference to the item, and when the item is itself a vector, that is exactly how `readIndices` is called. So `r.array(face.uvs, 4, readIndices)` reads the UV lists of a face directly, and `in.array(m_texCoords, 4, readVectors2)` does the same for texture coordinates. The 4 in those two calls is the inner list's count, which is the least an inner list can take.

One alternative is a template that derives the size from `sizeof` of the element. It would be shorter, and for these types it would probably give the same numbers, but it would tie a property of the file format to the memory layout of the C++ structs. Padding or another member in `XVector3` would then silently change the bound. Named constants for 4, 8 and 12 are another option, but each call would still have to combine the right constant with the right reader.

The writers pass no size, so the risk of a mismatch does not exist there. I still give them the same form, with `writeIndices`, `writeIds`, `writeVectors3` and `writeVectors2`. The comment above `XShape::writeBody` says it must write the same values in the same order as `readBody`, and that is easiest to verify when both sides name the same lists in the same way. It also removes the two forwarding lambdas in the face mesh writer.

Composite records keep their explicit sizes. A material group takes at least 8 bytes, a vertex set 12, an optional UV set 4 and a face 12, and each of those numbers appears once, next to the lambda that reads the record. The comments nearby explain them. Moving them elsewhere would separate the number from the fields it counts, so I leave those `array` calls alone and only simplify what happens inside their lambdas.

Take the quad from the comment in the face mesh reader, with four vertices, four normals and one UV set. Today the vertices are read as a count of 4 checked against 4 times 4, or 16 bytes, then four calls to `i32`, for 20 bytes in all. The normals take another 20, the UV list count takes 4, and the single inner list takes 20, which makes 64. With `readIndices` the same counts, bounds and `i32` calls occur in the same order, so the face still consumes 64 bytes.

A bad count behaves the same too. Suppose `m_points` announces 3 points but only 30 bytes are left after the count. The present call compares 3 times 12, which is 36, with 30 and fails with "a count is larger than the bytes left" before it resizes anything. `readVectors3` passes the same 12 to the same `array`, so the message and the moment of failure do not change. The `&&` chains keep their order as well, so the members after a failed read stay unread.

Two comments need care. The explanation of element sizes moves from `XShape::readBody` to the list readers, because that function no longer passes those sizes itself. Its remark about the chain stopping at the first failure stays, since it is still true there. Inside the new lambdas the inner parameters are called `rr` and `ww`, as the nested lambdas here already do, so they do not shadow the outer reader or writer. The list lambdas are at namespace scope, so the record lambdas can use them without a capture.

No caller has to change, because the affected functions keep their signatures and the helpers are local to this source file. A useful test writes a model holding both mesh kinds, with material groups, an absent UV set and a face without normals, reads it back, and expects a second write to give identical bytes. Comparing against bytes laid out by hand would be stronger, since a round trip alone cannot notice a mistake made equally on both sides. A file cut inside a texture coordinate list should still be refused.

@@ -17,14 +17,33 @@
 
 namespace {
 
-const auto readIndex = [](detail::ByteReader& r, std::int32_t& value) { return r.i32(value); };
-const auto writeIndex = [](detail::ByteWriter& w, std::int32_t value) { w.i32(value); };
-const auto readId = [](detail::ByteReader& r, std::uint32_t& value) { return r.u32(value); };
-const auto writeId = [](detail::ByteWriter& w, std::uint32_t value) { w.u32(value); };
-const auto readVector3 = [](detail::ByteReader& r, ZR::XVector3& v) { return r.vector3(v); };
-const auto writeVector3 = [](detail::ByteWriter& w, const ZR::XVector3& v) { w.vector3(v); };
-const auto readVector2 = [](detail::ByteReader& r, ZR::XVector2& v) { return r.vector2(v); };
-const auto writeVector2 = [](detail::ByteWriter& w, const ZR::XVector2& v) { w.vector2(v); };
+// Each reads or writes a counted list of one element type. The sizes bound the allocation of
+// `array`: an index or id takes 4 bytes, three floats 12 and two floats 8. They can be passed to
+// `array` themselves for a list of lists, whose items take at least their 4-byte count.
+const auto readIndices = [](detail::ByteReader& r, std::vector<std::int32_t>& list) {
+    return r.array(list, 4, [](detail::ByteReader& rr, std::int32_t& value) { return rr.i32(value); });
+};
+const auto writeIndices = [](detail::ByteWriter& w, const std::vector<std::int32_t>& list) {
+    w.array(list, [](detail::ByteWriter& ww, std::int32_t value) { ww.i32(value); });
+};
+const auto readIds = [](detail::ByteReader& r, std::vector<std::uint32_t>& list) {
+    return r.array(list, 4, [](detail::ByteReader& rr, std::uint32_t& value) { return rr.u32(value); });
+};
+const auto writeIds = [](detail::ByteWriter& w, const std::vector<std::uint32_t>& list) {
+    w.array(list, [](detail::ByteWriter& ww, std::uint32_t value) { ww.u32(value); });
+};
+const auto readVectors3 = [](detail::ByteReader& r, std::vector<ZR::XVector3>& list) {
+    return r.array(list, 12, [](detail::ByteReader& rr, ZR::XVector3& v) { return rr.vector3(v); });
+};
+const auto writeVectors3 = [](detail::ByteWriter& w, const std::vector<ZR::XVector3>& list) {
+    w.array(list, [](detail::ByteWriter& ww, const ZR::XVector3& v) { ww.vector3(v); });
+};
+const auto readVectors2 = [](detail::ByteReader& r, std::vector<ZR::XVector2>& list) {
+    return r.array(list, 8, [](detail::ByteReader& rr, ZR::XVector2& v) { return rr.vector2(v); });
+};
+const auto writeVectors2 = [](detail::ByteWriter& w, const std::vector<ZR::XVector2>& list) {
+    w.array(list, [](detail::ByteWriter& ww, const ZR::XVector2& v) { ww.vector2(v); });
+};
 
 /// Every index is at least `lowest` and below `size`.
 bool inRange(const std::vector<std::int32_t>& indices, std::size_t size, std::int32_t lowest = 0)
@@ -114,30 +133,28 @@
     }
 }
 
-// The smallest item sizes passed to `array` bound its allocation: a point is three floats, 12
-// bytes, and an id or index 4. The chain stops at the first failed read and leaves the later
-// members unread.
+// The chain stops at the first failed read and leaves the later members unread.
 bool XShape::readBody(detail::ByteReader& in)
 {
     // A group is at least its material id and its face count.
-    return in.array(m_points, 12, readVector3) && in.u32(m_material) &&
+    return readVectors3(in, m_points) && in.u32(m_material) &&
            in.array(m_groups, 8,
                     [](detail::ByteReader& r, XMaterialGroup& group) {
-                        return r.u32(group.material) && r.array(group.faces, 4, readIndex);
+                        return r.u32(group.material) && readIndices(r, group.faces);
                     }) &&
-           in.array(m_deformers, 4, readId);
+           readIds(in, m_deformers);
 }
 
 // Must write the same values in the same order as `readBody`, or the body no longer loads.
 void XShape::writeBody(detail::ByteWriter& out) const
 {
-    out.array(m_points, writeVector3);
+    writeVectors3(out, m_points);
     out.u32(m_material);
     out.array(m_groups, [](detail::ByteWriter& w, const XMaterialGroup& group) {
         w.u32(group.material);
-        w.array(group.faces, writeIndex);
+        writeIndices(w, group.faces);
     });
-    out.array(m_deformers, writeId);
+    writeIds(out, m_deformers);
 }
 
 bool XShape::resolveReferences(std::string& error)
@@ -214,12 +231,10 @@
 {
     // A vertex set takes at least 12 bytes, its semantic and two counts. A UV set takes at least
     // 4, as an absent one is only its presence value.
-    return XShape::readBody(in) && in.array(m_faceSizes, 4, readId) &&
-           in.array(m_pointIndices, 4, readIndex) &&
+    return XShape::readBody(in) && readIds(in, m_faceSizes) && readIndices(in, m_pointIndices) &&
            in.array(m_vertexSets, 12,
                     [](detail::ByteReader& r, XVertexSet& set) {
-                        return r.u32(set.semantic) && r.array(set.values, 12, readVector3) &&
-                               r.array(set.indices, 4, readIndex);
+                        return r.u32(set.semantic) && readVectors3(r, set.values) && readIndices(r, set.indices);
                     }) &&
            in.array(m_uvSets, 4, [](detail::ByteReader& r, std::optional<XUvSet>& set) {
                std::uint32_t present = 0;
@@ -230,27 +245,27 @@
                // `array` has created the entry as an empty optional, so an absent set stays empty
                // in its place and only a present one is constructed.
                set.emplace();
-               return r.array(set->values, 8, readVector2) && r.array(set->indices, 4, readIndex);
+               return readVectors2(r, set->values) && readIndices(r, set->indices);
            });
 }
 
 void XPolygonMesh::writeBody(detail::ByteWriter& out) const
 {
     XShape::writeBody(out);
-    out.array(m_faceSizes, writeId);
-    out.array(m_pointIndices, writeIndex);
+    writeIds(out, m_faceSizes);
+    writeIndices(out, m_pointIndices);
     out.array(m_vertexSets, [](detail::ByteWriter& w, const XVertexSet& set) {
         w.u32(set.semantic);
-        w.array(set.values, writeVector3);
-        w.array(set.indices, writeIndex);
+        writeVectors3(w, set.values);
+        writeIndices(w, set.indices);
     });
     out.array(m_uvSets, [](detail::ByteWriter& w, const std::optional<XUvSet>& set) {
         // Absent sets are written too, as a single 0, so the numbers of the sets after them do not
         // shift.
         w.u32(set ? 1 : 0);
         if (set) {
-            w.array(set->values, writeVector2);
-            w.array(set->indices, writeIndex);
+            writeVectors2(w, set->values);
+            writeIndices(w, set->indices);
         }
     });
 }
@@ -322,29 +337,22 @@
 {
     // A face takes at least 12 bytes, the counts of its three lists. A quad with normals and one
     // UV set takes 20 + 20 + 4 + 20 = 64.
-    return XShape::readBody(in) && in.array(m_normals, 12, readVector3) &&
-           in.array(m_texCoords, 4,
-                    [](detail::ByteReader& r, std::vector<ZR::XVector2>& set) {
-                        return r.array(set, 8, readVector2);
-                    }) &&
+    return XShape::readBody(in) && readVectors3(in, m_normals) && in.array(m_texCoords, 4, readVectors2) &&
            in.array(m_faces, 12, [](detail::ByteReader& r, XFace& face) {
-               return r.array(face.vertices, 4, readIndex) && r.array(face.normals, 4, readIndex) &&
-                      r.array(face.uvs, 4, [](detail::ByteReader& rr, std::vector<std::int32_t>& set) {
-                          return rr.array(set, 4, readIndex);
-                      });
+               return readIndices(r, face.vertices) && readIndices(r, face.normals) &&
+                      r.array(face.uvs, 4, readIndices);
            });
 }
 
 void XFaceMesh::writeBody(detail::ByteWriter& out) const
 {
     XShape::writeBody(out);
-    out.array(m_normals, writeVector3);
-    out.array(m_texCoords,
-              [](detail::ByteWriter& w, const std::vector<ZR::XVector2>& set) { w.array(set, writeVector2); });
+    writeVectors3(out, m_normals);
+    out.array(m_texCoords, writeVectors2);
     out.array(m_faces, [](detail::ByteWriter& w, const XFace& face) {
-        w.array(face.vertices, writeIndex);
-        w.array(face.normals, writeIndex);
-        w.array(face.uvs, [](detail::ByteWriter& ww, const std::vector<std::int32_t>& set) { ww.array(set, writeIndex); });
+        writeIndices(w, face.vertices);
+        writeIndices(w, face.normals);
+        w.array(face.uvs, writeIndices);
     });
 }
 
